The block font tests judge a glyph's surface by its triangle count alone, and only for three characters. A collapsed or wrongly sized face passes as long as the number of triangles is right. Of the small letters, only 'a' has its triangle count compared with its capital's. Please have the tests also measure how much surface the three counted glyphs show on front and back, at the sides, and on tops and bottoms. Check that the front and back of every glyph in the font match and that its outer faces pair up, and compare the whole alphabet with its capitals, so that a damaged glyph is noticed.

BlocksShowOnlyTheirOuterFaces compares one number per glyph, the sum of triangleCount over its elements. This is a good check against inner faces, because any extra quad raises the count. It says nothing about the shape of the triangles, though. A quad with a repeated corner, or one that spans two blocks where it should span five, still contributes two triangles.

The '.' glyph shows this well. It is a single cube, so the expected count is 12. Suppose one of the two front triangles names the same vertex twice. Triangles still returns 12 and the present test passes, although half of the front face is missing. If I add up the areas instead, the front comes to 0.5 where one block should give 1, and the comparison fails.

The measurement belongs in the fixture next to Triangles, since several tests want it. Each RenderItem has a CPU copy of its vertices and indices, with the indices counted from the element's first vertex, so item.vertices[item.indices[i]] reaches a corner directly. For each triangle I take half the absolute value of each cross product component, which is its area projected along x, y and z. Block faces are parallel to the axes, so each one contributes to exactly one of the three sums. The y part is split into front and back by whether the first corner lies at y == 0.

I considered matching every edge with its reverse, the usual test for a closed mesh, but it does not fit this geometry. The front of '-' is one run of five blocks drawn with 2 triangles, while its tops are five separate quads. The long front edge therefore meets five short edges, and a strict edge match would reject a correct glyph. A signed volume would avoid that, but it depends on the winding of the triangles, which these tests do not establish. Unsigned areas need no such assumption.

The expected values for the three counted glyphs follow from the comment above their table. '-' has five blocks, so its front and back measure 5 each, its two ends make 2, and its tops and bottoms make 10. '.' gives 1, 2 and 2. 'I' has 11 blocks, seven left and seven right sides for 14, and five tops and five bottoms for 10. The triangle counts stay as they are, because they catch something that areas can miss: a face divided into more triangles than necessary has the right area and the wrong count.

For the rest of the font I do not want to write down a block count per character, since that would duplicate the designs in the test. Some properties hold for any shape made of blocks, however. Front and back must have the same, nonzero area. Along any row, each run of blocks has one left and one right end, so the total side area is even. Along any column the same is true of tops and bottoms. One missing unit face makes one of those totals odd. The new test walks the codes from 33 to 255 and skips those without geometry.

These font-wide checks have limits. Two missing side faces would leave the total even, and a face of the right size in the wrong place would not change any sum. The fixed values for '-', '.' and 'I' cover the first case for those three glyphs, but not for the others. I accept that, because a stricter check would mean rebuilding the block pattern from the mesh, which is far more machinery than this test needs.

The letter comparison has a similar gap. Only 'a' has its triangle count compared with its capital's, so a 'b' built from the wrong design would not be noticed by that line. I go through 'A' to 'Z', require geometry for both codes, and compare advance, triangle count and front area. The front area is useful because two designs of the same width could have equal triangle counts and still use different numbers of blocks. That every small letter takes its capital's design is the rule the font already follows, so this should hold for the whole alphabet.

Exact comparison of floats is reasonable here. The corners probably all sit on whole block coordinates, since a block is one unit in each direction, and cross products of such small integers are exact, as are their halves. EXPECT_EQ therefore matches the way the advance is already compared. std::fabs and std::fmod need the cmath header, which is the only new include.

Failure messages deserve some care as well. The loop over the whole font prints the numeric code, which is readable for characters above 127, and the alphabet loop prints the capital it is comparing. When a surface case fails, its character is streamed with each of the four area checks as it is with the triangle count, so a wrong side can be told apart from a wrong front without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,14 @@
 #include "scene/mesh_geometry.h"
 
 namespace {
+
+// The surface a glyph shows, in block faces.
+struct FaceAreas {
+    float front = 0.0f;  // at y = 0
+    float back = 0.0f;   // at y = -1
+    float sides = 0.0f;  // left and right
+    float caps = 0.0f;   // tops and bottoms
+};
 
 class BlockFontTest : public materials::DeviceFixture {
 protected:
@@ -39,6 +48,23 @@
         return triangles;
     }
 
+    // Each triangle's area as seen along the three axes; a block's face shows along one alone.
+    FaceAreas Areas(unsigned char code) {
+        FaceAreas areas;
+        for (const RenderItem& item : font_.Glyph(code).geometry->elements) {
+            for (uint32_t i = 0; i < item.triangleCount * 3; i += 3) {
+                const StandardVertex& a = item.vertices[item.indices[i]];
+                const StandardVertex& b = item.vertices[item.indices[i + 1]];
+                const StandardVertex& c = item.vertices[item.indices[i + 2]];
+                areas.sides += std::fabs((b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y)) / 2;
+                areas.caps += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+                float& face = a.y == 0.0f ? areas.front : areas.back;
+                face += std::fabs((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z)) / 2;
+            }
+        }
+        return areas;
+    }
+
     EffectRegistry registry_;
     FontEffect font_{"FONT_00", registry_};
 };
@@ -60,7 +86,15 @@
         ASSERT_NE(glyph.geometry, nullptr) << c.code;
         EXPECT_EQ(glyph.advance, c.advance) << c.code;
     }
-    EXPECT_EQ(Triangles('a'), Triangles('A'));
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const unsigned char upper = static_cast<unsigned char>(letter);
+        const unsigned char lower = static_cast<unsigned char>(letter - 'A' + 'a');
+        ASSERT_NE(font_.Glyph(upper).geometry, nullptr) << upper;
+        ASSERT_NE(font_.Glyph(lower).geometry, nullptr) << upper;
+        EXPECT_EQ(font_.Glyph(lower).advance, font_.Glyph(upper).advance) << upper;
+        EXPECT_EQ(Triangles(lower), Triangles(upper)) << upper;
+        EXPECT_EQ(Areas(lower).front, Areas(upper).front) << upper;
+    }
     for (const int none : {32, 123, 126, 9, 200}) {  // blank, braces and tilde have no design
         EXPECT_EQ(font_.Glyph(static_cast<unsigned char>(none)).geometry, nullptr) << none;
     }
@@ -87,6 +121,9 @@
 struct SurfaceCase {
     unsigned char code;
     uint32_t triangles;
+    float blocks;  // the area of the front, and of the back
+    float sides;
+    float caps;
 };
 
 TEST_F(BlockFontTest, BlocksShowOnlyTheirOuterFaces) {
@@ -94,11 +131,30 @@
     // two ends. '.': a single cube. 'I' (11 blocks): seven runs front and back, then five tops,
     // five bottoms, seven left and seven right sides.
     const SurfaceCase cases[] = {
-        {'-', 2 + 2 + 5 * 2 + 5 * 2 + 2 * 2},
-        {'.', 12},
-        {'I', 7 * 2 * 2 + (5 + 5 + 7 + 7) * 2},
+        {'-', 2 + 2 + 5 * 2 + 5 * 2 + 2 * 2, 5, 2, 5 + 5},
+        {'.', 12, 1, 2, 2},
+        {'I', 7 * 2 * 2 + (5 + 5 + 7 + 7) * 2, 11, 7 + 7, 5 + 5},
     };
-    for (const SurfaceCase& c : cases) EXPECT_EQ(Triangles(c.code), c.triangles) << c.code;
+    for (const SurfaceCase& c : cases) {
+        EXPECT_EQ(Triangles(c.code), c.triangles) << c.code;
+        const FaceAreas areas = Areas(c.code);
+        EXPECT_EQ(areas.front, c.blocks) << c.code;
+        EXPECT_EQ(areas.back, c.blocks) << c.code;
+        EXPECT_EQ(areas.sides, c.sides) << c.code;
+        EXPECT_EQ(areas.caps, c.caps) << c.code;
+    }
+}
+
+TEST_F(BlockFontTest, OuterFacesOfEveryGlyphPairUp) {
+    // Every run of blocks has two ends, along the rows as along the columns.
+    for (int code = 33; code < 256; ++code) {
+        if (font_.Glyph(static_cast<unsigned char>(code)).geometry == nullptr) continue;
+        const FaceAreas areas = Areas(static_cast<unsigned char>(code));
+        EXPECT_GT(areas.front, 0.0f) << code;
+        EXPECT_EQ(areas.front, areas.back) << code;
+        EXPECT_EQ(std::fmod(areas.sides, 2.0f), 0.0f) << code;
+        EXPECT_EQ(std::fmod(areas.caps, 2.0f), 0.0f) << code;
+    }
 }
 
 TEST_F(BlockFontTest, GlyphsTakeTheTextColourThroughTheTextureFactor) {
